On a narrow terminal the progress line can be wider than the window, so it wraps and each redraw leaves a stale row behind. Shorten the line when space is tight: drop a bar too small to be useful, then the file count, keeping the percent.

`drawBar` builds the line from a bracketed bar and `numbers`, and it reserves 3 columns besides the numbers: two for the brackets and one left free. The clamp holds `width` at 0 when `room` is negative, but the brackets and the full `numbers` are still printed. On a small window the text is then longer than the row and wraps. The leading `\r` returns only to the start of the last row, and `ESC[K` erases only from there, so the wrapped part above stays on screen and another is added at the next redraw.

Take 3 of 6 files at 50 percent, where `numbers` is 11 characters long. At 12 columns `room` is -2, so the present line is `[]` plus the numbers, 13 characters, and it wraps. With the new lines only the numbers are shown, and they fit with one column free. At 10 columns the numbers do not fit either, so the line becomes the percent alone, 6 characters. At 80 columns `room` is 66, `width` is 60, and the output is the same as today.

I could simply cut the text to the terminal's width, but that can turn 12/100 into 12/10, which looks valid and is wrong. Leaving out whole parts avoids this. I also leave out a bar of fewer than 5 cells, even where it would fit, because it moves in steps of 25 percent or more and the percent next to it is more precise. The percent is taken from `numbers` up to its `%` sign, so its format stays defined in one place.

The fallback numbers must be strictly shorter than the terminal's width, which keeps the last column free as the full bar does. The width is read at each redraw, so a window resized during a run gets the form that fits from the next redraw on. A test should pin down that the line is unchanged at 80 columns. The narrow forms depend on `platform::terminalWidth()`, so testing them probably needs a terminal of a set size.

@@ -18,6 +18,9 @@
 
 // Progress redraws are held to one per 50 ms; each written line redraws regardless.
 constexpr std::chrono::milliseconds redrawPause{50};
+
+// A bar of fewer cells than this tells less than the percent beside it, and is left out.
+constexpr int leastCells = 5;
 
 // Names come from files: none of them may steer the reader's terminal or break a line.
 QString printable(QString text) {
@@ -137,14 +140,20 @@
                                 .arg(done_ + failed_)
                                 .arg(fractions_.size());
     // What is left of the terminal after the numbers and 3 more columns, held to 0..60.
-    const int room = platform::terminalWidth() - static_cast<int>(numbers.size()) - 3;
+    const int columns = platform::terminalWidth();
+    const int room = columns - static_cast<int>(numbers.size()) - 3;
     const int width = std::clamp(room, 0, 60);
     // For example, 0.5 on a width of 60 fills 30.
     const int filled = static_cast<int>(fraction * width);
-    const QString bar = u"["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"]"_s;
+    QString text =
+        u"["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"]"_s + numbers;
+    // A narrow terminal gets the numbers without a bar, and a narrower one the percent alone: a
+    // line that wraps would leave a row behind at each redraw.
+    if (width < leastCells)
+        text = numbers.size() < columns ? numbers : numbers.first(numbers.indexOf(u'%') + 1);
     // \r returns to the line's start, and ESC[K erases whatever a longer earlier bar left on its
     // right.
-    out_ << '\r' << (bar + numbers).toLocal8Bit().constData() << "\x1b[K" << std::flush;
+    out_ << '\r' << text.toLocal8Bit().constData() << "\x1b[K" << std::flush;
     barShown_ = true;
     drawn_ = std::chrono::steady_clock::now();
 }
